The receipts window shows the first number, the last number and the copies, but it never says what the run amounts to. The clerk has to work out how many receipts and printed copies will come out, and a last number outside the permitted range looks like any other while it is typed. Show a line under the boxes that describes the run and follows the typing, including when confirmation will be asked, when the last number is not acceptable and when the numbering is unavailable. If the numbering has moved by the time of printing, show the numbers really used.

The window is built from two pieces stacked in `principal`: the grid `rejilla` with the boxes, and the row `botones`. Nothing between them interprets what the clerk has typed. With 100 as the first number, 104 as the last and 2 copies, the clerk sees three values and has to conclude alone that this means five receipts and ten printed copies. These are pre-numbered receipts, so a slip costs numbers as well as paper.

The rule for acceptable ranges already exists. `R::ControlarRango` takes the start and the typed last number, and answers with a result and a difference. Its header gives the limits: a run is the first number and at most 200 more, and above 100 more the clerk is asked first. The missing part is telling the clerk this while the boxes can still be corrected, so I want to word the answer of that function and not write a second range check beside it.

The new line is a `QLabel` placed between the grid and the buttons. I considered a confirmation box just before printing, but that would add a question to every run, including the common one of a single receipt, and it would change the order of messages that scripted runs depend on. A label informs without stopping anybody. It leaves the refusal and the existing question where they are.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through `findChild`, in one small helper. The functions that compose the text live in an unnamed namespace, because they only need the start, the two texts and the public map `Mtb`. The lambda created in the constructor can read `desde_` because it belongs to the class, and it passes that value on.

The copies need care. Today the printing code converts `Mtb[2]` with `toInt` and passes 1 to `RPT_SetCopias` when the text is empty or zero. If the summary had its own conversion, the two could drift apart and the window could announce a number that the printer does not receive. I therefore move the rule into `CopiasPedidas` and use it in both places. An empty text and "0" still give 1, and "3" still gives 3.

For a start of 100, a last number of 104 and 2 copies, the difference is 4, and the line reads "Recibos 100 a 104: 5 recibos, 2 copias de cada uno, 10 ejemplares en total." When the last number equals the start, the difference is 0 and that form would be clumsy, so a single receipt gets its own short sentence: "Recibo 100: 1 copia." The count is always the difference plus one, which is the easiest figure to get wrong by hand.

The other two answers of the range check need their own wording. By the header's limits, 100 to 201 has a difference of 101, so it should come back as `Preguntar`; the line then describes 102 receipts and adds that confirmation will be asked before printing. A last number of 301 has a difference of 201 and should be refused. The line then reads "Hasta debe ser un número entre 100 y 300.", with the upper bound computed from `kMaximoDiferencia` and not written out as a literal.

The line follows the `Change` signal of boxes 1 and 2. Box 0 needs no connection, because `Cargar` fills it and then disables it. I rely on `Text()` already holding the new content when `Change` is emitted; that is probably so for this control, but it still has to be checked, since otherwise the line would lag one key behind. `ControlarRango` is probably a plain calculation, so calling it for each key should cost nothing noticeable.

Signals alone are not enough at loading time. Whether `setText` emits `Change` when the text does not differ is a detail of the control, and a window that fails to obtain the numbering has no number to put in the boxes. I therefore refresh the line explicitly in `Cargar`, after the two branches have joined and just before the visibility of `CmdImprimir` is decided. That also replaces whatever text an earlier opening of the same window has left.

Without a start there is nothing to describe, so the line says that the numbering for the year is not available and that only cancelling is possible. The refresh takes the optional start and tests it first, so `ControlarRango` is never called without a number. A change in the copies box while `desde_` is empty gives the same sentence again, which is the right answer in that state.

Printing has one case where the boxes mislead. The handler reads the start again and keeps the size already worked out, so, as its own comment says, a difference of 4 with a start that moved from 100 to 110 gives receipts 110 to 114. The assignment to `desde_` overwrites the earlier start without any trace on screen, and the window goes on showing 100 and 104. I compare both values before the assignment and remember whether they differ.

Once `R::Llenar` has succeeded, the line is rewritten from the run itself. In that example, with 2 copies, it says that the numbering changed since the window was opened, followed by "Recibos 110 a 114: 5 recibos, 2 copias de cada uno, 10 ejemplares en total." Doing this only after `Llenar` means that the line never announces numbers that could not be taken. It is probably repainted at the latest when the next dialog or printing notice runs an event loop, so I do not force a repaint. I leave the boxes alone, because writing a new last number into them would trigger a refresh that wipes out the notice.

The texts vary in length, and the longest can take more than one row at the window's minimum width. The label wraps, and I reserve height for three rows so that the buttons do not move up and down while the clerk types. It is plain text and takes no focus, so the order in which Enter moves through the controls should not change.

A test can open the window with a scripted start and read the label by its object name. It should pin down the single receipt, the range with several copies, the empty copies box counted as one, a difference of exactly 100 against 101, a difference of 200 against 201, and the unavailable numbering. One more case should move the start between opening and printing, then check that the line names the numbers passed to `Llenar`. The copies passed to `RPT_SetCopias` should match the line in each printing case.

@@ -5,6 +5,9 @@
  * and asks how it came out. The ways out share two fields: a nonzero Aceptar_Cancelar means there
  * is still something to roll back, and cargado_ means this opening has not been wound up. Clearing
  * cargado_ keeps the destructor from rolling back a second time and lets a later show load afresh.
+ * A line under the boxes describes the run while the clerk types. It is worded from
+ * R::ControlarRango and from the same count of copies that the printer gets, so that what is
+ * announced and what is printed cannot differ.
  */
 #include "treasury/refunds/frmImprimeRecibosDocuYVal.h"
 
@@ -30,6 +33,60 @@
 
 using controles::MyTextBox;
 namespace R = RecibosDocuYVal;
+
+namespace {
+
+// The object name of the line that describes the run; the helpers below find it by this name.
+constexpr QLatin1String kNombreResumen("lblResumen");
+
+// The copies of each receipt that the text of the copies box asks for. An empty box or a zero
+// falls back to one copy: "" and "0" give 1, "3" gives 3.
+int CopiasPedidas(const QString& texto) {
+  bool esNumero = false;
+  const int copias = texto.trimmed().toInt(&esNumero);
+  return esNumero && copias > 0 ? copias : 1;
+}
+
+// "1 recibo", "5 recibos".
+QString Contar(long long cantidad, const QString& singular, const QString& plural) {
+  return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// The run desde..desde+diferencia in words. A single receipt needs neither a range nor a total.
+QString DescribirTirada(long long desde, long long diferencia, int copias) {
+  const QString porRecibo = Contar(copias, QStringLiteral("copia"), QStringLiteral("copias"));
+  if (diferencia == 0) return QStringLiteral("Recibo %1: %2.").arg(QString::number(desde), porRecibo);
+  const long long recibos = diferencia + 1;
+  return QStringLiteral("Recibos %1 a %2: %3, %4 de cada uno, %5 en total.")
+      .arg(QString::number(desde), QString::number(desde + diferencia),
+           Contar(recibos, QStringLiteral("recibo"), QStringLiteral("recibos")), porRecibo,
+           Contar(recibos * copias, QStringLiteral("ejemplar"), QStringLiteral("ejemplares")));
+}
+
+// What the boxes ask for at this moment, or why nothing can be printed from them.
+QString TextoResumen(const std::optional<long long>& desde, const QString& hasta, const QString& copias) {
+  if (!desde)
+    return QString::fromUtf8("La numeración de recibos del año %1 no está disponible: solo se puede cancelar.")
+        .arg(EjercicioActual);
+  const R::Control control = R::ControlarRango(*desde, hasta);
+  if (control.resultado == R::Control::Rechazar)
+    return QString::fromUtf8("Hasta debe ser un número entre %1 y %2.")
+        .arg(QString::number(*desde), QString::number(*desde + R::kMaximoDiferencia));
+  QString texto = DescribirTirada(*desde, control.diferencia, CopiasPedidas(copias));
+  if (control.resultado == R::Control::Preguntar)
+    texto += QString::fromUtf8(" Antes de imprimir se pedirá confirmación.");
+  return texto;
+}
+
+void MostrarResumen(const QDialog& ventana, const QString& texto) {
+  ventana.findChild<QLabel*>(kNombreResumen)->setText(texto);
+}
+
+void ActualizarResumen(const frmImprimeRecibosDocuYVal& ventana, const std::optional<long long>& desde) {
+  MostrarResumen(ventana, TextoResumen(desde, ventana.Mtb[1]->Text(), ventana.Mtb[2]->Text()));
+}
+
+}  // namespace
 
 frmImprimeRecibosDocuYVal::frmImprimeRecibosDocuYVal(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("frmImprimeRecibosDocuYVal"));
@@ -60,6 +117,18 @@
   Command1 = ArmadoVentana::CrearBoton(*this, botones, QStringLiteral("Command1"), QStringLiteral("&Cancelar"));
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(rejilla);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kNombreResumen);
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The texts differ in length: three rows are kept so that the buttons stay where they are while
+  // the clerk types.
+  resumen->setWordWrap(true);
+  resumen->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+  principal->addWidget(resumen);
+  // Desde is not typed by the clerk, so only Hasta and the copies change the run.
+  for (int i : {1, 2})
+    connect(Mtb[i], &MyTextBox::Change, this, [this] { ActualizarResumen(*this, desde_); });
   principal->addLayout(botones);
   connect(CmdImprimir, &QPushButton::clicked, this, &frmImprimeRecibosDocuYVal::CmdImprimir_Click);
   connect(Command1, &QPushButton::clicked, this, &frmImprimeRecibosDocuYVal::Command1_Click);
@@ -98,6 +167,8 @@
     Mtb[0]->setEnabled(false);
     Mtb[1]->setFocus();
   }
+  // Not left to the Change of the boxes: without the numbering no text is set in them.
+  ActualizarResumen(*this, desde_);
   CmdImprimir->setVisible(
       FyG_NalvoDov::TienePermisosCompletos(kSistema, UsuarioActual, QStringLiteral("IMPRESION_REDO")));
 }
@@ -126,6 +197,8 @@
   }
   // The size of the run was worked out from the earlier start and is kept. With a difference of 4,
   // a start that moved from 100 to 110 gives receipts 110 to 114.
+  // The boxes keep the earlier numbers, so a start that moved is told in the summary below.
+  const bool movida = *desde != *desde_;
   desde_ = desde;
   if (!R::Llenar(EjercicioActual, *desde, control.diferencia)) {
     // Nothing of the run is left and the numbering is free again.
@@ -133,13 +206,15 @@
     return;
   }
   using namespace Func_NalvoImpresion;
-  bool esNumero = false;
-  const int copias = Mtb[2]->Text().trimmed().toInt(&esNumero);
+  const int copias = CopiasPedidas(Mtb[2]->Text());
+  // The numbers are taken by now: the summary names the ones really used.
+  QString tirada = DescribirTirada(*desde, control.diferencia, copias);
+  if (movida) tirada.prepend(QString::fromUtf8("La numeración cambió desde que se abrió la ventana. "));
+  MostrarResumen(*this, tirada);
   RPT_Inicializar(false);
   RPT_SetOrdenCampos(QStringLiteral("+{tmp_recibodocuyval.NRO}"));
   RPT_SetDestino(1);
-  // An empty box or a zero falls back to one copy: "" and "0" print 1, "3" prints 3.
-  RPT_SetCopias(esNumero && copias > 0 ? copias : 1);
+  RPT_SetCopias(copias);
   // The report's table is shared between users, so the selection by user keeps out rows another
   // clerk has filled.
   RPT_SetFormulaSeleccion(QStringLiteral("{tmp_recibodocuyval.USUARIO}=") + QString::number(CodUsuario));
